The tests of the site audit list are too weak. The check on the listed reviews passes when the list comes back empty, and it expects an empty review for every row, so losing a stored review would go unnoticed. Make sure both audits are present in that check, and cover that listed audits carry their own stored values, including review text, because a wrong list would mislead its readers.

The loop over list_site_audit_rows for project "p" has one expectation in its body: listed.ai_json equals the empty string. That leaves two holes. A range-for over an empty vector runs its body zero times, so the check succeeds without looking at anything. And because each row is expected to have an empty ai_json, an implementation that never read the column would satisfy it too. The loop also ignores url, is_competitor, score and created_at, although SiteAuditListRow has all four.

The first hole is best closed where it is. I keep the result in a variable, expect its size to be 2, since a1 and a2 are the audits this test stores for "p", and then run the same loop over it. I prefer EXPECT_EQ to ASSERT_EQ here: the loop is safe for any size, and the checks after it, on the missing id and on the DbError cases, are worth running even if the list is wrong. If the list returned no rows, the present loop would pass in silence, whereas the size check reports 0 against 2.

The second hole needs an audit with real review text, and changing a2 for that would spoil its purpose, which is the difference between an empty review and an absent one. So a separate test with two audits fits better. One, "own", gets the review {"summary":"clear"} and otherwise keeps what audit gives it. The other, "rival", has no review, is marked as a competitor, and has a different url and the score 12.25. Since the two differ in each listed field, a constant value or values taken from the wrong row would show up. If the list always gave an empty ai_json, the present loop would still be satisfied, but the new expectation on own's row would fail because it wants the stored text.

The creation time needs some care. insert_site_audit stamps the current time itself, so two inserts in quick succession would probably share a second, and no exact value could be expected. Setting created_at to 10 for "own" and 20 for "rival" with an UPDATE afterwards makes both values exact. It also fixes the order, because the list is newest first: rival is at index 0 and own at index 1. In this test I do want ASSERT_EQ on the size, because the lines after it index into the vector. The score 12.25 is exactly representable as a double, so a plain EXPECT_EQ is sound.

Nothing in the repository has to change for this. SiteAuditListRow documents ai_json as empty when none was stored, and the new test pins down both sides of that: empty for rival, the full text for own. I compare own's url, score and review with the fields of the SiteAudit that was inserted, not with repeated literals, so those checks do not depend on the particular defaults that audit chooses.

@@ -55,7 +55,9 @@
   EXPECT_EQ(row2->policy_json, reviewed.policy_json);
 
   // The list gives an empty ai_json even for a1, where the read by id gives nullopt.
-  for (const auto& listed : list_site_audit_rows(db.pool(), "p", 10)) EXPECT_EQ(listed.ai_json, "");
+  const auto listing = list_site_audit_rows(db.pool(), "p", 10);
+  EXPECT_EQ(listing.size(), 2u);  // an empty list would pass the loop unchecked
+  for (const auto& listed : listing) EXPECT_EQ(listed.ai_json, "");
   EXPECT_EQ(get_site_audit_row(db.pool(), "missing"), std::nullopt);
   // An unknown project and an id already in use both end in a DbError.
   EXPECT_THROW(insert_site_audit(db.pool(), audit("a3", "no-such-project")), DbError);
@@ -82,6 +84,36 @@
   // A negative limit means no limit, as in SQLite's LIMIT, while 0 returns nothing.
   EXPECT_EQ(ids(-1), "new same2 same1 old ");
   EXPECT_TRUE(list_site_audit_rows(db.pool(), "none", 10).empty());
+}
+
+TEST(SiteAuditsRepo, ListRowsCarryTheValuesOfTheirOwnAudit) {
+  RepoDb db;
+  db.add_project("p");
+  // The two audits differ in every listed field, so a value from the wrong row is noticed.
+  SiteAudit own = audit("own");
+  own.ai_json = R"({"summary":"clear"})";
+  insert_site_audit(db.pool(), own);
+  SiteAudit rival = audit("rival");
+  rival.url += "rival";
+  rival.is_competitor = true;
+  rival.score = 12.25;
+  insert_site_audit(db.pool(), rival);
+  db.pool().execute("UPDATE site_audits SET created_at = CASE id WHEN 'own' THEN 10 ELSE 20 END");
+
+  const auto rows = list_site_audit_rows(db.pool(), "p", 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "rival");
+  EXPECT_EQ(rows[0].url, rival.url);
+  EXPECT_TRUE(rows[0].is_competitor);
+  EXPECT_EQ(rows[0].score, 12.25);
+  EXPECT_TRUE(rows[0].ai_json.empty());
+  EXPECT_EQ(rows[0].created_at, 20);
+  EXPECT_EQ(rows[1].id, "own");
+  EXPECT_EQ(rows[1].url, own.url);
+  EXPECT_FALSE(rows[1].is_competitor);
+  EXPECT_EQ(rows[1].score, own.score);
+  EXPECT_EQ(rows[1].ai_json, *own.ai_json);
+  EXPECT_EQ(rows[1].created_at, 10);
 }
 
 TEST(SiteAuditsRepo, DecodingNeverFails) {
